While the disk thread writes past the page cache, whole chunks that follow one another in the file can pile up in the queue. They still go to the disk one at a time, each waiting for the one before it, although this is the moment when the disk holds the muxer up. Neighbouring chunks that already wait should reach the disk together, with no delay for a chunk that waits alone and no change to how the cache is tried.

A write past the cache that stops partway, off the required alignment, should also be completed instead of failing the clip.

The disk thread in `run` takes exactly one `Chunk` from `queued` per round, releases the mutex, writes it with `pwrite`, takes the mutex again and puts the chunk on `spare`. That is a fine rhythm while the page cache takes the bytes, because the call is then mostly a copy. Past the cache, `pwrite` on `direct_fd` returns only once the disk has taken the chunk. The next one is not even submitted until then, however many are already waiting in `queued`.

The queue only grows when the muxer is faster than the disk, so a pile of waiting chunks is itself the sign that the disk is the bottleneck. Those chunks are usually neighbours in the file, since a muxer mostly appends. A single larger request probably lets the kernel and the drive work on several parts at once, where a series of 1 MB requests leaves the drive idle between them. How much this gains depends on the drive, so I treat it as an expected benefit and not as a measured one.

The natural tool is `pwritev`, which writes several buffers to one contiguous place in the file. The chunks are separate allocations, so a plain `pwrite` could only join them after another copy, and avoiding work on the CPU is the reason for going past the cache at all. Making the chunks larger would also give larger requests, but it would delay the first write and coarsen the measurement that compares the cache with `kDiskTime`. A second disk thread would bring ordering and shared ownership of `direct_fd` into code where only one thread touches them while it runs.

I gather only when the first chunk goes past the cache. The cache path has to stay at one chunk per round, because `kDiskTime` is about what the disk takes for a single chunk and the CPU time of a round is compared with it directly. If four chunks went through the cache together, the comparison would need scaling, and a probe of a slow cache would cost four chunks' worth of CPU instead of one. With the split, a probe costs the same as today.

The choice moves into a helper, `take`, which runs with the mutex held. It decides whether the front chunk goes past the cache by the same three conditions as now: `direct_left` is positive, `direct_fd` is open and the chunk is whole. Only then does it continue with further chunks, and each of them must be whole and start exactly `kChunk` after the one before. It never waits for more to arrive, so a chunk that is alone in the queue is written at once, as it is today.

The limit, `kGather`, is 4. All the chunks of a gathered write come back to the muxer together at its end, so gathering the whole queue could leave the muxer without a spare chunk for a long time and then hand it many at once. A quarter of `kChunks` keeps most of the memory in circulation while still making the requests clearly larger. `direct_left` limits the run too, so a direct run after a slow cache probe still covers `kDirectRun` chunks, 64 of them, before the cache is tried again.

As an example, suppose `direct_left` is 64 and four whole chunks wait at 0, 1, 2 and 3 MB. The present lines make four rounds with four `pwrite` calls of 1 MB, and `direct_left` goes to 60 in steps of one. The new lines make one round with one `pwritev` of 4 MB at offset 0, and `direct_left` drops to 60 at once. If the third chunk starts at 5 MB instead, the first round takes only the two at 0 and 1 MB, and the chunk at 5 MB begins the next round.

Larger requests make it more worthwhile to handle a write that is only partly taken. Today the loop advances `done` and calls `pwrite` again on the same descriptor. If the remainder starts off the alignment that direct writes need, the kernel can answer `EINVAL`. The branch that falls back to `fd` requires `done == 0`, so the error lands in `failed` and the clip is lost, although the same bytes could have gone through the cache.

Take a 1 MB chunk whose first direct write stops 1024 bytes past a multiple of `kAlign`. Under the present lines the second call goes to `direct_fd` from that odd place, and an `EINVAL` there becomes the clip's error. Under the new lines `done % kAlign` is 1024, so `direct` turns false and the remainder goes to `fd`, which has no such requirement. If the partial write ends on a multiple of `kAlign`, the remainder stays on the direct path.

The writing itself goes into `write_out`, which rebuilds the `iovec` array before each call from the number of bytes already written. Chunks that are completely written are skipped and a partly written one starts at the right byte. This is a short loop over at most four entries, and it avoids adjusting the array in place, where mistakes after a partial write are easy to make. A single chunk through the cache becomes a `pwritev` with one entry, so both paths share the same handling of `EINTR`, of a zero result and of other errors.

The fallback for a file system that accepts the flag but not the write keeps its meaning. On `EINVAL` with nothing written, `direct_fd` is closed and set to -1, and the whole run is retried through `fd`. That one retry may carry four chunks through the cache. Afterwards `take` finds `direct_fd` negative and returns to one chunk per round, so whatever value `direct_left` has no longer matters.

The bookkeeping has to count chunks instead of rounds. `writing` grows by `taken.size()` before the mutex is released and shrinks by the same amount afterwards, because `drain` uses it to know when everything handed over is in the file. The chunks come from the front of the queue in order, and a gathered run covers separate parts of the file. What is rewritten after a seek therefore still lands later than what it replaces, provided the muxer's side keeps waiting in `drain` as it does now.

On failure, the first errno is kept as before and the chunks of the run all go back to `spare` through `give_back`, which also resets their `size`. Once `error` is set, nothing further is written. The thread can then return the entire queue in one step under the mutex, because each chunk meets the same fate, and one notification is enough for a waiting muxer.

Tests should write several megabytes with `past_cache_first` set, both in exact multiples of a chunk and with an odd tail, and compare the file byte for byte. Another case should seek back to rewrite the front after a long append, since that exercises `writing` and `drain` together. Whether chunks actually gather depends on timing, so a test should pin down the contents and the result of `finish`, not the number of system calls. The partial write is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "capture/clip_output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // stretch.
 constexpr auto kDiskTime = std::chrono::microseconds(1500);
 constexpr int kDirectRun = 64;
+// The most chunks that go past the cache in one write. The muxer gets them back only when all of
+// them are written, so this is a quarter of kChunks: the rest stays in use meanwhile.
+constexpr size_t kGather = 4;
 
 std::chrono::nanoseconds thread_cpu_time() {
   timespec t{};
@@ -77,51 +81,102 @@
   int64_t position = 0;
   int64_t size = 0;
 
+  // Whether the chunk may bypass the page cache.
+  static bool whole(const Chunk& chunk) {
+    return chunk.offset % kAlign == 0 && chunk.size == kChunk;
+  }
+
+  // Moves the next chunk from the queue to `taken` and, if it goes past the page cache, also the
+  // whole chunks waiting right behind it that continue it in the file. Answers whether they go
+  // past the cache. The mutex is held and the queue is not empty.
+  bool take(std::vector<Chunk>& taken, int direct_left) {
+    bool direct = direct_left > 0 && direct_fd >= 0 && whole(queued.front());
+    // Through the cache one at a time: its cost is measured for a single chunk.
+    size_t most = direct ? std::min(kGather, static_cast<size_t>(direct_left)) : 1;
+    do {
+      taken.push_back(std::move(queued.front()));
+      queued.pop_front();
+    } while (taken.size() < most && !queued.empty() && whole(queued.front()) &&
+             queued.front().offset == taken.back().offset + static_cast<int64_t>(kChunk));
+    return direct;
+  }
+
+  // Writes chunks that follow one another in the file, without the mutex. Answers the errno of a
+  // failed write, else 0.
+  int write_out(const std::vector<Chunk>& taken, bool direct) {
+    size_t total = 0;
+    for (const Chunk& chunk : taken) total += chunk.size;
+    for (size_t done = 0; done < total;) {
+      iovec parts[kGather];
+      int count = 0;
+      size_t skip = done;
+      for (const Chunk& chunk : taken) {
+        if (skip >= chunk.size) {
+          skip -= chunk.size;
+          continue;
+        }
+        parts[count++] = {chunk.bytes.get() + skip, chunk.size - skip};
+        skip = 0;
+      }
+      ssize_t n = ::pwritev(direct ? direct_fd : fd, parts, count,
+                            static_cast<off_t>(taken.front().offset + static_cast<int64_t>(done)));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        // Cut short at an odd place: only the cache takes the rest from there.
+        if (done % kAlign != 0) direct = false;
+      } else if (n < 0 && errno == EINVAL && direct && done == 0) {
+        // A file system that takes the flag but not the write.
+        ::close(direct_fd);
+        direct_fd = -1;
+        direct = false;
+      } else if (n < 0 && errno != EINTR) {
+        return errno;
+      } else if (n == 0) {
+        return EIO;
+      }
+    }
+    return 0;
+  }
+
+  // Makes the chunk free to be filled again. The mutex is held.
+  void give_back(Chunk&& chunk) {
+    chunk.size = 0;
+    spare.push_back(std::move(chunk));
+  }
+
   // Through the page cache while it takes a chunk faster than the disk would, else past it, trying
   // the cache again now and then: the cache is the faster way while its memory is at hand, the
-  // disk when the cache must first get its memory back from the host.
+  // disk when the cache must first get its memory back from the host. Past the cache, neighbouring
+  // chunks that already wait go in one write, so the disk does not idle between them.
   void run(int direct_left) {
+    std::vector<Chunk> taken;  // what is being written, in the order of the file
+    taken.reserve(kGather);
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return closing || !queued.empty(); });
       if (queued.empty()) return;
-      Chunk chunk = std::move(queued.front());
-      queued.pop_front();
       if (error) {
         // The file is lost already: what follows is not written, only given back.
-        chunk.size = 0;
-        spare.push_back(std::move(chunk));
+        for (Chunk& chunk : queued) give_back(std::move(chunk));
+        queued.clear();
         changed.notify_all();
         continue;
       }
-      ++writing;
+      bool direct = take(taken, direct_left);
+      writing += taken.size();
       lock.unlock();
-      int failed = 0;
-      bool whole = chunk.offset % kAlign == 0 && chunk.size == kChunk;
-      int to = direct_left > 0 && whole && direct_fd >= 0 ? direct_fd : fd;
       auto began = thread_cpu_time();
-      for (size_t done = 0; done < chunk.size && !failed;) {
-        ssize_t n = ::pwrite(to, chunk.bytes.get() + done, chunk.size - done,
-                             static_cast<off_t>(chunk.offset + static_cast<int64_t>(done)));
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINVAL && to == direct_fd && done == 0) {
-          // A file system that takes the flag but not the write.
-          ::close(direct_fd);
-          direct_fd = -1;
-          to = fd;
-        } else if (n < 0 && errno != EINTR) failed = errno;
-        else if (n == 0) failed = EIO;
-      }
-      if (to == direct_fd) {
-        --direct_left;
-      } else if (whole && thread_cpu_time() - began > kDiskTime) {
+      int failed = write_out(taken, direct);
+      if (direct) {
+        direct_left -= static_cast<int>(taken.size());
+      } else if (whole(taken.front()) && thread_cpu_time() - began > kDiskTime) {
         direct_left = kDirectRun;
       }
-      chunk.size = 0;
       lock.lock();
-      --writing;
+      writing -= taken.size();
       if (failed && !error) error = failed;
-      spare.push_back(std::move(chunk));
+      for (Chunk& chunk : taken) give_back(std::move(chunk));
+      taken.clear();
       changed.notify_all();
     }
   }
